The list tests reach a size by appending, inserting or calling the one-argument Resize. SetNum, AssureSize, Alloc and the two-argument Resize have no coverage, although they set the count, capacity or granularity by rules of their own. A change to one of those rules could pass unnoticed. Please add cases that pin the resulting count, capacity and content for these calls. They should include shrinking with and without keeping the capacity, a negative count, filling only the missing slots, and slots of an element type that has a constructor. The existing checks should stay as they are.

The resize test shows the gap well. It ends by appending one element to a freed list and checking that the capacity is 8, which is the granularity the list kept. That proves that a granularity survives Resize(0), but not that a caller can replace it while resizing. The tracked test stops in a similar place: after Resize(3) it checks the live count and the value in slot 0, then lets the list go out of scope.

koList has other calls that change its size, and each follows its own rule. AssureSize rounds the capacity up to a multiple of the granularity, while SetNum by default makes the capacity equal to the count. Alloc grows the way Append does but hands back the slot instead of copying a value in. These rules are easy to confuse, and a mix-up would show only as wasted memory or as a missing reallocation. I want each rule stated as an expected number.

I considered one long test that drives a single list through all these calls. It would be shorter, but a failure early in the sequence would spoil the later expectations and hide which rule broke. Separate tests for AssureSize, SetNum and Alloc keep the failures readable. The two-argument Resize and the constructed slots belong to subjects that already have a test, so I extend those two tests where they have the right list at hand.

For AssureSize a small table fits, in the same form as the growth test uses. With a granularity of 8, asking for 8 elements must give a capacity of 8, and asking for 9 must give 16. The first case matters because a careless rounding formula adds a whole step to an exact multiple. With a granularity of 0, asking for 3 must give 16, since a zero granularity is replaced by 16 there. In each case the content is compared with a vector of that many sevens, which checks the count and the filling together.

The table starts from empty lists, so it cannot show that existing elements are left alone. A second part therefore starts with the values 1 and 2 in a list of granularity 4. AssureSize(3, 9) has to write slot 2 only, and AssureSize(2, 5) has to do nothing, because the list is already longer than that. The content must be 1, 2, 9 with the capacity still at 4. If the second call shortened the list or overwrote a slot with 5, the comparison would fail.

SetNum needs both values of its second argument. On a new list with a granularity of 16, SetNum(5) gives a capacity of 5, not 16, which is the difference from AssureSize that I most want on record. SetNum(3, false) then lowers the count and leaves the capacity at 5. SetNum(9, false) does not fit into five slots, so the list must grow to 9 even though the argument is false. A plain SetNum(2) shrinks the array to two slots again.

The lower limit deserves its own check. A negative count is treated as zero, so SetNum(-1, false) gives an empty list that still holds its two slots. SetNum(0) goes further and frees the array, which leaves a capacity of 0 and a null pointer. Keeping these two calls next to each other makes it clear that an empty list and a freed list are different states.

One trap is that a koList<int> takes its memory without initialising it, so the slots that SetNum adds have no defined value. The test must not compare them. I write all five slots after the first SetNum, and after growing to nine I read only slot 2, which was written earlier. AssureSize does not have this problem because it fills what it adds. I put the rule into the comment at the top, so that somebody who adds a similar case later does not compare unset memory.

Alloc is best tested with koStr, because a new string slot has a known starting value, the empty text. In a list of granularity 2 that holds one string, the first Alloc fits into the existing array. The second one meets a full array and must grow it to 4. The reference returned by the first call goes stale at that point, so the test assigns through it before the second call and afterwards reads through the list index only.

The tracked test can show what these calls do to element objects. After Resize(3), four objects are alive, three slots and t, and only one slot is in use. The present lines stop there. SetNum(2, false) merely brings an already constructed slot into use, so the live count must stay at 1 + 3 and the value in slot 1 must be the default 0. AssureSize(17, t) then rounds up to 32 slots, so the live count must be 1 + 32. Slot 1 must still hold 0 and slot 16 must hold the 5 copied from t. The check after the scope, which expects zero live objects, now also covers the larger array.

For the two-argument Resize I continue with the list that holds the single value 1 at a capacity of 8. Resize(3, 5) must give a capacity of 3 and a granularity of 5. After three more appends the list holds four elements, and the last append has to grow it. The step is 5, and the sum of 8 is cut down to a multiple of 5, so the capacity becomes 5. With the old granularity of 8, the same growth would end at 8, so this number shows that the new value is really used.

Nothing outside the tests has to change, and the expectations describe what koList already does. The existing checks keep their values and their order, since the new lines in the two extended tests come after the checks that are already there, except for the check after the scope in the tracked test, which still comes last.

@@ -3,7 +3,8 @@
  * tests fill a list, change it and then compare both its content and its capacity, because the
  * capacity decides when elements move to a new array. Tracked counts constructions against
  * destructions in a shared static counter, so each test that uses it sets the counter to zero
- * first and closes the scope of its objects before the final check.
+ * first and closes the scope of its objects before the final check. Slots that SetNum adds to a
+ * koList<int> start unset, so a test reads such a slot only after writing it.
  */
 #include <climits>
 #include <vector>
@@ -71,6 +72,34 @@
     }
 }
 
+TEST(ListTest, AssureSizeRoundsTheCapacityAndFillsOnlyMissingSlots) {
+    const struct {
+        int granularity;
+        int size;
+        int capacity;
+    } cases[] = {
+        {8, 8, 8},  // an exact multiple is not rounded further
+        {8, 9, 16},
+        {0, 3, 16},  // a zero granularity becomes 16 here too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        koList<int> list(c.granularity);
+        list.AssureSize(c.size, 7);
+        EXPECT_EQ(list.NumAllocated(), c.capacity);
+        EXPECT_EQ(Contents(list), std::vector<int>(static_cast<size_t>(c.size), 7));
+    }
+
+    koList<int> list(4);
+    list.Append(1);
+    list.Append(2);
+    // Only slot 2 is missing for a size of 3, and a size below the count changes nothing.
+    list.AssureSize(3, 9);
+    list.AssureSize(2, 5);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(list.NumAllocated(), 4);
+}
+
 TEST(ListTest, ResizeDropsTheTailAndZeroFreesButKeepsTheGranularity) {
     koList<int> list(8);
     for (int i = 0; i < 6; i++) {
@@ -93,6 +122,46 @@
     // The freed list starts over: the kept granularity of 8 sets the first capacity.
     list.Append(1);
     EXPECT_EQ(list.NumAllocated(), 8);
+
+    // A granularity given along with the size steers the next growth: 3 + 5 is cut to 5.
+    list.Resize(3, 5);
+    EXPECT_EQ(list.NumAllocated(), 3);
+    EXPECT_EQ(list.GetGranularity(), 5);
+    for (int i = 2; i <= 4; i++) {
+        list.Append(i);
+    }
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.NumAllocated(), 5);
+}
+
+TEST(ListTest, SetNumFitsTheCapacityUnlessToldToKeepIt) {
+    koList<int> list(16);
+    // The capacity becomes the count itself, not a multiple of the granularity.
+    list.SetNum(5);
+    EXPECT_EQ(list.Num(), 5);
+    EXPECT_EQ(list.NumAllocated(), 5);
+    for (int i = 0; i < 5; i++) {
+        list[i] = i;
+    }
+    // Passing false keeps the spare slots, but a count that does not fit still grows the array.
+    list.SetNum(3, false);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.NumAllocated(), 5);
+    list.SetNum(9, false);
+    EXPECT_EQ(list.Num(), 9);
+    EXPECT_EQ(list.NumAllocated(), 9);
+    EXPECT_EQ(list[2], 2);
+    list.SetNum(2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.NumAllocated(), 2);
+
+    // A negative count means zero. Only the resizing form frees the array.
+    list.SetNum(-1, false);
+    EXPECT_EQ(list.Num(), 0);
+    EXPECT_EQ(list.NumAllocated(), 2);
+    list.SetNum(0);
+    EXPECT_EQ(list.NumAllocated(), 0);
+    EXPECT_EQ(list.Ptr(), nullptr);
 }
 
 TEST(ListTest, InsertAndRemoveKeepOrder) {
@@ -124,6 +193,20 @@
 
     koList<int> empty;
     EXPECT_FALSE(empty.RemoveIndex(0));
+}
+
+TEST(ListTest, AllocReturnsTheNewSlotAndGrowsLikeAppend) {
+    koList<koStr> list(2);
+    list.Append("first");
+    koStr& second = list.Alloc();
+    EXPECT_STREQ(second.c_str(), "");
+    second = "second";
+    // The array is full now, so this call moves it and the reference above goes stale.
+    list.Alloc() = "third";
+    EXPECT_EQ(list.Num(), 3);
+    EXPECT_EQ(list.NumAllocated(), 4);
+    EXPECT_STREQ(list[1].c_str(), "second");
+    EXPECT_STREQ(list[2].c_str(), "third");
 }
 
 TEST(ListTest, CopiesAreIndependent) {
@@ -163,6 +246,14 @@
         list.Resize(3);
         EXPECT_EQ(Tracked::live, 1 + 3);
         EXPECT_EQ(list[0].value, 5);
+        // Slot 1 exists already, so using it constructs nothing.
+        list.SetNum(2, false);
+        EXPECT_EQ(Tracked::live, 1 + 3);
+        // 17 elements need two steps of 16; the slots from 2 on become copies of t.
+        list.AssureSize(17, t);
+        EXPECT_EQ(Tracked::live, 1 + 32);
+        EXPECT_EQ(list[1].value, 0);
+        EXPECT_EQ(list[16].value, 5);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
